The test for stopping the service during a delayed request passes even when the delay is never applied, because it only checks for a 200 and a quick finish. It should fail if the request is answered before the service is stopped, so that it really covers ending a delay in progress.

The test starts a thread that dispatches a GET to `/DNSTest`, sleeps 100 ms, calls `Stop`, joins the thread and checks that less than 10 seconds have passed. The thread itself only expects status 200. None of this looks at whether the request is still waiting when `Stop` is called. The comment above the sleep says that `Stop` interrupts a wait already begun, but that is an assumption, not a check.

Suppose `Dispatch` ignores the delay and answers after 1 ms. Under the present lines the thread sees 200, the sleep ends, `Stop` has nothing to interrupt, and the elapsed time is a little over 100 ms, well below the limit, so the test passes. With a check just before `Stop`, the same run fails there, because the answer is already available. When the delay works, its length is probably the `FaultTable` maximum of 60000 ms, so the request is still pending at 100 ms, `Stop` releases it, and the existing limit still catches a wait that is not cut short.

I could keep the thread and set an atomic flag after `Dispatch` returns, but that adds shared state next to a blind sleep. `std::async` with `std::launch::async` gives the same separate thread, and `wait_for` on its future both allows the 100 ms and reports whether the answer has arrived. The future also carries the `CloudAnswer` back, so the status check moves to the test's own thread. `get` takes over from the join: it blocks until the answer exists, so the clock is still read after the caller is finished. With the thread and the sleep gone, `<future>` replaces `<thread>` among the includes.

The new check should be an expectation rather than an assertion, so that `Stop` and the remaining checks run even when it fails. One limit remains: on a heavily loaded machine the caller may not have entered `Dispatch` within 100 ms. The future then times out as well, so a slow start causes no false failure, although that particular run proves less. `Stop` also ends later delays, so such a late request is still answered promptly.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cloud_service.h"
@@ -186,15 +186,17 @@
   probe.method = "GET";
   probe.path = "/DNSTest";
   const auto start = std::chrono::steady_clock::now();
-  // Dispatch blocks for the length of the delay, so it needs its own thread. The delayed request
-  // must still get its normal 200 when the wait is cut short.
-  std::thread caller([&] { EXPECT_EQ(service_->Dispatch(probe).status, 200); });
-  // Gives the caller time to get into the delay, so that Stop interrupts a wait already begun.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Dispatch blocks for the length of the delay, so it needs its own thread.
+  std::future<CloudAnswer> caller =
+      std::async(std::launch::async, [&] { return service_->Dispatch(probe); });
+  // Gives the caller time to get into the delay. An answer by then would mean that the delay was
+  // not applied and that Stop had nothing to end.
+  EXPECT_TRUE(caller.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "answered before Stop";
   service_->Stop();
-  // The join comes before the clock is read, so the time measured includes the caller's return. It
-  // also keeps the locals captured by reference alive while the thread uses them.
-  caller.join();
+  // The delayed request must still get its normal 200 when the wait is cut short. get() blocks
+  // until the answer is there, so the time measured below includes the rest of the wait.
+  EXPECT_EQ(caller.get().status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
